The table view tests use a data source, Rows, that reports the same size for every index. A table that ignored the index when it asks for cell sizes would therefore go unnoticed. Let Rows optionally give its cells individual sizes, and cover a vertical table with cells of different heights: content size, placement in both fill orders, visible cells after a scroll, and a tap.

Rows overrides tableCellSizeForIndex, but the override leaves the index unnamed and always returns the single member size. The data source interface asks for a size per index, and a table built on that has to add up individual heights to find where a cell starts. With equal cells, that sum gives the same result as multiplying the index by one height. A mistake in the summing, or in using a neighbour's height, can therefore stay hidden behind this fixture.

I add an optional list of sizes to Rows and keep the constructor as it is. When the list has an entry for the index, that entry is returned; otherwise the common size is. An empty list is the default, so a Rows built as before still answers with its one size. A second data source class would work too, but it would have to repeat the dequeue logic and the journal. A subclass of Rows is lighter, yet still more than one lookup needs. The class comment speaks of equal cells, so its wording has to change as well.

For the test I take six cells with heights 40, 20, 80, 30, 50 and 60, which add up to 280 points. Today Rows(6, CCSizeMake(100, 40)) answers 100 x 40 for index 2, and six such cells make 240 points. With the list filled, index 2 answers 100 x 80. Top-down, cell 2 then covers content y 140 to 220, because the cells up to and including it take 140 points from the top. The view is 100 points tall, so the table opens at offset -180 and shows cells 0, 1 and 2.

Scrolling to offset -50 moves the window to 50 to 150. Cells 2 to 5 all overlap it, so four cells are on view where the opening position had three, and a fixed number of cells per window would fail here. A tap at screen y 175 is content y 125, the middle of cell 3, which covers 110 to 140. That pins the lookup from a point back to an index as well as the placement. Switching to bottom-up reloads the table and puts it back at the top. There the last two cells fill the window of 180 to 280: cell 4 starts at 170 and cell 5 at 220.

I choose the heights and offsets so that no cell merely touches an edge of a window. The result then depends on the sizes alone and not on how a shared edge is treated. The shown indices are checked with ASSERT_EQ before cellAtIndex is dereferenced, so a wrong visible range ends the test with a readable failure and not with a null pointer. The heights differ between neighbours, so using the height of the cell before or after the right one also shifts a checked position. The horizontal direction stays with equal cells here.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A list of equal cells that reuses what the table frees, as the game's screens do, and
-// journals what the table tells it.
+// A list of cells, equal unless sizes is filled, that reuses what the table frees, as the
+// game's screens do, and journals what the table tells it.
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     Rows(unsigned int count, CCSize size) : count(count), size(size) {}
 
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return size; }
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
+        return idx < sizes.size() ? sizes[idx] : size;
+    }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         // Recorded before the giveNothing check, so a request that gets no cell is journalled as
         // well.
@@ -70,6 +72,7 @@
 
     unsigned int count;
     CCSize size;
+    std::vector<CCSize> sizes;  // by index; an index past its end has the common size
     bool giveNothing = false;
     int created = 0;
     int recycled = 0;
@@ -170,6 +173,34 @@
     }
 }
 
+TEST(CCTableViewTest, CellsOfDifferentHeightsAreEachPlacedByTheirOwnSize) {
+    Stage stage;
+    Rows rows(6, CCSizeMake(100, 40));
+    // 280 points in all. Top-down, the cells start at content y 240, 220, 140, 110, 60 and 0.
+    for (float height : {40.f, 20.f, 80.f, 30.f, 50.f, 60.f}) {
+        rows.sizes.push_back(CCSizeMake(100, height));
+    }
+    CCTableView* table = stage.add(makeTable(&rows, kCCScrollViewDirectionVertical, kCCTableViewFillTopDown));
+    EXPECT_TRUE(table->getContentSize().equals(CCSizeMake(100, 280)));
+    EXPECT_TRUE(table->getContentOffset().fuzzyEquals(ccp(0, -180), 1e-3f));
+    ASSERT_EQ((Indices{0, 1, 2}), shown(table));
+    EXPECT_TRUE(table->cellAtIndex(1)->getPosition().fuzzyEquals(ccp(0, 220), 1e-3f));
+    EXPECT_TRUE(table->cellAtIndex(2)->getPosition().fuzzyEquals(ccp(0, 140), 1e-3f));
+
+    // The window is now 50 to 150, which four of the cells overlap.
+    table->setContentOffset(ccp(0, -50));
+    EXPECT_EQ((Indices{2, 3, 4, 5}), shown(table));
+    // Content y 175 - 100 + 50 = 125 is the middle of cell 3, which covers 110 to 140.
+    stage.driver().tap(ccp(150, 175));
+    EXPECT_EQ((std::vector<std::string>{"hi:3", "lo:3", "touched:3"}), rows.journal);
+
+    // Bottom-up the table is back at the top, a window of 180 to 280 that the last two cells fill.
+    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+    ASSERT_EQ((Indices{4, 5}), shown(table));
+    EXPECT_TRUE(table->cellAtIndex(4)->getPosition().fuzzyEquals(ccp(0, 170), 1e-3f));
+    EXPECT_TRUE(table->cellAtIndex(5)->getPosition().fuzzyEquals(ccp(0, 220), 1e-3f));
+}
+
 TEST(CCTableViewTest, OnlyVisibleCellsAreChildrenAndFreedCellsAreReusedOldestFirst) {
     Stage stage;
     Rows rows(10, CCSizeMake(100, 40));
